The picture tests decide whether a pixel is art by comparing it with the key colour in the picture's top-left corner. That rule is written out as a nested pixel loop three times: for the cells the game cuts, for the pictures copied opaque, and for the enemy drawings. Each copy keeps its own flag or counters, so the checks are hard to read and the copies can drift apart. Please state the rule once and have all three checks rely on it. No check may become weaker; being stricter about an enemy rectangle that leaves its grid cell is welcome.

Three checks in these tests ask the same question about a pixel: is it the key colour found at (0, 0), or is it art? The check on cut cells sets a bool `art` when a pixel differs from `key`. The check on opaque pictures counts pixels equal to `s->Pixel(0, 0)` in `keyed`. The enemy check skips key pixels and sorts the others into `inside` and `outside`. All three walk a rectangle row by row, and only the bookkeeping differs.

The cost is mostly in reading. To see that the opaque check and the cell check share one definition of art, I have to compare two loops with opposite comparisons. In the enemy check the intent, that the rectangle holds all the art of its cell, is buried under a four-part bounds condition and a conditional increment. If the meaning of the key ever changes, three loops have to change with it.

All three questions can be answered from one number: how many art pixels a rectangle holds. So I add `ArtPixels`, which takes a surface and a `CellRect`, reads the key from the surface's own corner, and returns the count. `CellRect` is the natural parameter because the cut cells and the enemy rectangles already have that type, and its `Right()` and `Bottom()` give the exclusive bounds the loops use today. A helper returning only a bool would serve the cell check but not the other two. A helper taking a callback per pixel would serve all three but would leave the bookkeeping at each place, which is the part I want to remove.

For a cut cell, the requirement becomes that the count is greater than 0. A cell made up entirely of key colour leaves `art` false today and fails; under the new lines its count is 0 and `EXPECT_GT` fails with the same message, "the cell is all key colour". A cell with a single art pixel passes both ways. The `ASSERT_TRUE` on `Contains` stays in front of the count. That order matters because a read outside a surface returns 0, which is not magenta and would therefore count as art on a sheet with the magenta key.

The present cell loop stops at the first art pixel, and the count does not. I accept that. Most of the cells are small parts of their pictures, and the opaque check beside it already visits every pixel of whole pictures. An early exit would need a second function or an extra parameter, which would bring back some of the duplication. A failing comparison prints a count of 0, which says as much as a false bool.

For the opaque pictures, exactly one keyed pixel is the same as all pixels but one being art. Take a 240 x 960 battlefield, which has 230400 pixels. Today a correct picture gives `keyed` equal to 1; with the helper it gives 230399 art pixels, and the expected value is `whole.w * whole.h - 1`, also 230399. If a second black pixel appears in the picture, `keyed` becomes 2 today and the art count becomes 230398, so both forms fail. The corner always equals itself, so the count can never reach the full area.

The enemy check needs the most care. Today `inside` counts only art that lies in both the grid cell and the rectangle, because the loop never leaves the cell. Counting art over the rectangle itself is sure to give the same number only while the rectangle stays within the cell. Suppose a cell holds 100 art pixels and its rectangle covers 90 of them. The present loop finds 90 inside and 10 outside and fails; the new comparison sets 100 against 90 and fails too.

Now suppose that rectangle starts at x = 128 and is 70 wide, so it ends at 198, past the cell's right edge at 192, and picks up 10 art pixels from the neighbour. The two counts would both be 100, and the missing art would go unnoticed. That would weaken the test, so I assert first that the rectangle ends within its cell on both axes. I also assert that it lies on the sheet. With non-negative coordinates, rounding down places the cell's corner at or before the rectangle's, so these assertions together mean that the rectangle is contained in the cell.

These assertions are slightly stricter than today: a rectangle that spills over without missing any art currently passes this check and would now fail. The sample data should satisfy them, since `EnemySpriteOf` puts each sprite at its cell's corner with sides of at most 32 + 8 * 4 = 64, the size of the cell, and the database is meant to hold those same rectangles.

Nothing outside these tests is affected, since the helper is local to them and no picture or table changes. It needs no test of its own: the checks pin it from both sides, with a count above zero, an exact count over a whole picture, and equality between two nested rectangles. The enemy failure message keeps its wording, so a failure still names the rectangle's width and height.

@@ -57,6 +57,18 @@
 std::string Three(int n) {
   std::string s = std::to_string(n);
   return std::string(3 - std::min<size_t>(3, s.size()), '0') + s;
+}
+
+// Counts the art pixels of a cell: those that differ from the key colour, which is read from the
+// picture's own top-left corner. The cell must lie on the picture, because a read outside it gives
+// 0, which can pass for art.
+int ArtPixels(const platform::Surface& s, const CellRect& cell) {
+  const uint16_t key = s.Pixel(0, 0);
+  int art = 0;
+  for (int y = cell.y; y < cell.Bottom(); ++y) {
+    for (int x = cell.x; x < cell.Right(); ++x) art += s.Pixel(x, y) != key;
+  }
+  return art;
 }
 
 // Every picture the game loads, by the path the game uses: its size and its
@@ -205,25 +217,15 @@
     // Contains takes left, top, right and bottom. The whole cell must lie on the picture before
     // any pixel is read, and the ASSERT stops the test otherwise.
     ASSERT_TRUE(s->Contains({c.cell.x, c.cell.y, c.cell.Right(), c.cell.Bottom()}));
-    // The key is taken from the picture's own corner.
-    const uint16_t key = s->Pixel(0, 0);
-    bool art = false;
-    // Both loops stop at the first pixel that is not the key colour.
-    for (int y = c.cell.y; y < c.cell.Bottom() && !art; ++y) {
-      for (int x = c.cell.x; x < c.cell.Right() && !art; ++x) art = s->Pixel(x, y) != key;
-    }
-    EXPECT_TRUE(art) << "the cell is all key colour";
+    EXPECT_GT(ArtPixels(*s, c.cell), 0) << "the cell is all key colour";
   }
   // Pictures the game copies opaque show their key only in the corner.
   for (const std::string path :
        {"\\battlefield\\101.gif", "\\battlefield\\131.gif", "\\field2.bmp", "\\field\\field505.bmp"}) {
     SCOPED_TRACE(path);
     const platform::SurfaceRef s = Load(path);
-    int keyed = 0;
-    for (int y = 0; y < s->Height(); ++y) {
-      for (int x = 0; x < s->Width(); ++x) keyed += s->Pixel(x, y) == s->Pixel(0, 0);
-    }
-    EXPECT_EQ(keyed, 1);
+    const CellRect whole{0, 0, s->Width(), s->Height()};
+    EXPECT_EQ(ArtPixels(*s, whole), whole.w * whole.h - 1);
   }
 }
 
@@ -244,21 +246,17 @@
     const platform::Surface& s = *sheets[static_cast<size_t>(t.Sheet(e) - 1)];
     // The four SpriteRect components are x, y, w and h.
     const CellRect r{t.SpriteRect(e, 0), t.SpriteRect(e, 1), t.SpriteRect(e, 2), t.SpriteRect(e, 3)};
-    // Rounds down to the enemy's grid cell. With the 64-pixel cell, r.x = 130 gives cell_x = 128.
-    const int cell_x = r.x - r.x % kEnemyCell, cell_y = r.y - r.y % kEnemyCell;
-    const uint16_t key = s.Pixel(0, 0);
-    int inside = 0, outside = 0;
-    for (int y = cell_y; y < cell_y + kEnemyCell; ++y) {
-      for (int x = cell_x; x < cell_x + kEnemyCell; ++x) {
-        if (s.Pixel(x, y) == key) continue;
-        const bool in = x >= r.x && x < r.Right() && y >= r.y && y < r.Bottom();
-        (in ? inside : outside) += 1;
-      }
-    }
+    ASSERT_TRUE(s.Contains({r.x, r.y, r.Right(), r.Bottom()}));
+    // Rounds down to the enemy's grid cell. With the 64-pixel cell, r.x = 130 gives cell.x = 128.
+    const CellRect cell{r.x - r.x % kEnemyCell, r.y - r.y % kEnemyCell, kEnemyCell, kEnemyCell};
+    // The rectangle must end within its cell, so that art of a neighbouring cell cannot make up
+    // for art that the rectangle misses in its own.
+    ASSERT_LE(r.Right(), cell.Right());
+    ASSERT_LE(r.Bottom(), cell.Bottom());
+    // The rectangle must hold at least some art, and all the art that its cell holds.
+    const int inside = ArtPixels(s, r);
     ASSERT_GT(inside, 0);
-    // All art in the cell must fall inside the rectangle, and the rectangle must hold at least
-    // some art.
-    ASSERT_EQ(outside, 0) << "art outside the " << r.w << " x " << r.h << " rectangle";
+    ASSERT_EQ(ArtPixels(s, cell), inside) << "art outside the " << r.w << " x " << r.h << " rectangle";
   }
 }
 
